The reader tests cannot tell whether ByteReader holds on to an input failure, because the scripted input fails again with the same text whenever it is asked. A lost error should make these tests fail, including when a peek comes before the first read.

ScriptedInput returns -1 with `failure_` on every read once `at_` reaches the end of `bytes_`. ByteReader has to deliver the bytes before a failure first and the error with the next call, so it must remember the error in between. With this input it does not have to: a reader that dropped the error would read again, get the same text, and still satisfy `BytesBeforeAFailureComeFirst`. The test double hides the very mistake the test should catch.

I make the failure happen once. The read that reaches it moves the text into `error` and clears `failure_`, and later reads fall through to the normal path, where `bytes_.size() - at_` is 0 and the result is 0, the end. I prefer the end to a second, different error text, because a reader may ask again while it still holds the first error, and that alone is no fault. Counting the reads would tie the tests to how often the reader asks, which its interface does not promise.

Take "one\n" followed by "last line without feed", a chunk of 64 and the failure "premature eof". Suppose a reader forgets the error after handing out the last line. Under the present lines its next read fails again, and the list still ends in "!premature eof". Under the new lines that read returns 0, the list stops after "last line without feed", and the comparison fails. A reader that keeps the error gives the expected list in both cases. With an empty `failure`, ScriptedInput behaves as before.

The failure can also be met by `peek_lines`, which reads more when no whole line is buffered. I therefore add a case with the text "no line feed": the peek must be empty, since there is no complete line, and reading afterwards must give "no line feed" and then "!premature eof". It runs for chunks of 1, 5 and 64. ByteReader has a `failure_` member for an error held back behind earlier bytes, so it probably satisfies all of this already, but running the tests still has to confirm it.

@@ -16,8 +16,9 @@
 using tessly::app::ByteReader;
 using tessly::app::ReadResult;
 
-// Bytes handed out `chunk` at a time, then the end, or a failure when
-// `failure` is set.
+// Bytes handed out `chunk` at a time, then the end. When `failure` is set, one
+// read fails with it before the end. It fails only once: a reader that forgets
+// the failure meets the end, not the same failure again.
 class ScriptedInput final : public ByteInput {
   public:
     ScriptedInput(std::string bytes, std::size_t chunk, std::string failure = {})
@@ -25,7 +26,8 @@
 
     std::ptrdiff_t read(char* dst, std::size_t size, std::string& error) override {
         if (at_ == bytes_.size() && !failure_.empty()) {
-            error = failure_;
+            error = std::move(failure_);
+            failure_.clear();
             return -1;
         }
         const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
@@ -111,6 +113,14 @@
         ByteReader at_a_line_end(
             std::make_unique<ScriptedInput>("one\n", chunk, "lzma data error"));
         EXPECT_EQ(lines_of(at_a_line_end), (std::vector<std::string>{"one\n", "!lzma data error"}));
+        // A peek may read up to the failure before any byte is taken; the
+        // error must still be there after the bytes.
+        ByteReader peeked(
+            std::make_unique<ScriptedInput>("no line feed", chunk, "premature eof"));
+        EXPECT_TRUE(peeked.peek_lines().text.empty()) << chunk;
+        EXPECT_EQ(lines_of(peeked),
+                  (std::vector<std::string>{"no line feed", "!premature eof"}))
+            << chunk;
     }
 }
 
